`read_schedule` accepts `grupa` with any `vid`, but `proverka` and `resursi` ignore it. A caller asking about one group gets the notes and resources of the whole schedule and can take them for the group's own.

For a given group, `proverka` should list only that group's notes and say how many others remain. `resursi` should give the workers and resources of the group's own activities, with peaks and periods. `opisanie` and `opisanie-podrobno` stay whole-schedule texts, but the tool description should say so and the step card should stop naming the group. Answers without `grupa` keep their text.

`viewText()` receives `index` for every view, but the branches for `resursi` and `proverka` drop it. `resursi` returns `tp::resourcesSummary(s)` and `proverka` returns `checkText(store, orderId, s)`. The comment above the function admits that these views cover the whole schedule whatever group was given. `run()` still resolves the group first and rejects an unknown one, so a caller has good reason to believe that an accepted group was used.

This matters because the reader is a model that writes proposal chapters. If it asks for the resources of group 2.2.1 and receives the peak of the whole site, nothing in the text contradicts the assumption that the figure belongs to 2.2.1. The step card makes this worse, because `title()` appends the group to the title for any view.

The check is the easier half. Every `tp::ScheduleNote` carries `n`, the number of its task, with 0 meaning the schedule as a whole. I can therefore run `tp::checkSchedule` exactly as today, on the full schedule and with the order's deadline, and select notes afterwards. Checking a cut-down schedule instead would be wrong: links to predecessors outside the group would lose their targets, and the deadline would be compared with a fragment.

Selecting notes hides the rest, so the text has to say that there are more. After the group's notes I add a line with the count of notes that lie outside the group or concern the whole schedule. A group without notes of its own gets a sentence saying that the group is clean, not that the schedule is. The sentence about a clean schedule remains for the case where the check finds nothing at all, which is also true for any group.

Take a check that yields five notes with task numbers 0, 3, 12, 12 and 40, and a group made of tasks 11, 12 and 13. Today `proverka` with that group starts with "5 бележки:" and lists all five. With the new code it starts with "2 бележки:", lists the two notes of task 12, and ends by saying that 3 бележки are outside the group or about the whole schedule. Without a group, no note is skipped, the outside count is 0, and the text is the same as now.

The resources need a real calculation, because a peak for a group cannot be derived from the schedule's totals. The records in `s.resources` hold one peak per name over all tasks, and the group's peak may fall on another day. Each task does carry its `workers` and its `resources` with a count per working day, and `tp::workingDaysOf` gives the days on which a task works. Adding the counts day by day over the group's activities gives the peak, its day and the period.

I considered copying the schedule, keeping only the group's tasks, calling `tp::finishSchedule` and passing the result to `resourcesSummary`. That would reuse the existing layout, but `finishSchedule` is meant for a schedule just read from a source. Running it a second time on completed tasks could well change the worker figures again, and the stored parent indexes would no longer fit the shortened list. A small sum over days has none of these risks, at the price of a line format of its own.

For example, a group has two activities on a calendar where all days are working. The first runs on days 1 to 5 with 4 workers and one "Багер", the second on days 4 to 8 with 6 workers and one "Багер". Today the answer is the summary of the whole schedule. The new answer gives the workers as at most 10 on day 4, from day 1 to day 8, over 2 дейности. "Багер" gets at most 2 on day 4 over the same period.

Some details of the sum need care. Tasks marked `group` are passed over, because a group's own figures may repeat those of its members. A count of 0 or less adds nothing, so it creates neither a line nor an activity. A task that works on no day adds nothing either. I keep the contributing tasks in a set, so an activity that names the same machine twice counts once as an activity, while both counts go into the daily load. When several days share the peak, the first one is reported.

`find()` accepts any task, not only groups, so the index may point at a single activity. `descendants()` returns the tasks after it with a greater level, which for such a task is an empty list. Both new readings therefore start from the task itself and then add its descendants. For a real group this also keeps the notes filed under the group's own number.

On-demand tasks deserve a remark. `tp::workingDaysOf` returns only the 1st, 8th, 15th and so on of their working days, and I use the same days for machines and workers. Whether the whole-schedule workforce peak treats the workers of such a task in the same way still has to be checked. If it does not, the two figures could differ for groups with on-demand work.

The two descriptions are different. `tp::descriptionText` and `tp::detailedDescriptionText` take a schedule and no task index, and they tell the whole project, starting in the detailed form from deadline and scope. I leave them whole and make the tool honest about it. The tool description says so, `title()` no longer appends the group for them, and `run()` sets `index` back to -1 after the lookup. The detail line of the result probably follows that index, so it should then speak of the whole schedule. An unknown group is still refused for these views, because the reset comes after the error return.

The existing views are safe. The positions, the kinds of work and the rows already take `index`, and their branches do not change. `tp::scheduleTextParts`, which a test calls directly, is not involved. The new texts go through the same cutting as the others, so a long group check is still read in parts. The comment above `viewText()` has to change, since it would otherwise claim that the check and the resources ignore the group.

A test should pin down the check with one note inside the group, one outside and one with number 0, and expect one line and an outside count of 2. Another should give a group whose notes all lie elsewhere and expect the clean-group sentence. For the resources, the overlapping pair above fixes the peak of 10 and its day, and a third activity outside the group on day 4 must not raise it. Finally, `opisanie` with a valid group should return the same text as without one, with a title that does not name the group.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 namespace schedulereadtool_detail {
 
@@ -45,22 +47,117 @@
     return v.isUndefined() ? QStringLiteral("redove") : v.toString();
 }
 
+// The two descriptions tell the whole schedule; every other view can be narrowed to a group.
+bool coversGroup(const QString &view)
+{
+    return view != QLatin1String("opisanie") && view != QLatin1String("opisanie-podrobno");
+}
+
+// The task at `index` and its descendants. The task itself is included because the group asked for
+// may turn out to be a single activity.
+QList<int> groupTasks(const tp::Schedule &s, int index)
+{
+    return QList<int>{index} + s.descendants(index);
+}
+
 // Severity 0 is an error and any other value a remark. The order's deadline goes into the check,
-// so the notes can depend on the order as well as on the schedule.
-QString checkText(const OrderStore *store, const QString &orderId, const tp::Schedule &s)
+// so the notes can depend on the order as well as on the schedule. The whole schedule is checked
+// even for a group, because its links may lead outside it; only the notes are then selected.
+QString checkText(const OrderStore *store, const QString &orderId, const tp::Schedule &s, int index)
 {
     const QList<tp::ScheduleNote> notes = tp::checkSchedule(s, tp::orderDeadline(store, orderId));
     if (notes.isEmpty())
         return QStringLiteral("Графикът е чист — без грешки и забележки.\n");
+    QSet<int> numbers;
+    if (index >= 0) {
+        const QList<int> tasks = groupTasks(s, index);
+        for (int i : tasks)
+            numbers.insert(s.tasks.at(i).n);
+    }
     QStringList lines;
-    for (const tp::ScheduleNote &n : notes)
+    for (const tp::ScheduleNote &n : notes) {
+        // A note with number 0 is about the schedule as a whole and belongs to no group.
+        if (index >= 0 && (n.n == 0 || !numbers.contains(n.n)))
+            continue;
         lines << QStringLiteral("- ") + (n.severity == 0 ? QStringLiteral("ГРЕШКА: ") : QStringLiteral("забележка: "))
                      + n.text;
-    return QStringLiteral("%1 бележки:\n").arg(notes.size()) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// Only the positions, the kinds of work and the rows use `index`; the other views cover the whole
-// schedule whatever group was given.
+    }
+    QString text = QStringLiteral("Групата е чиста — без грешки и забележки.\n");
+    if (!lines.isEmpty())
+        text = QStringLiteral("%1 бележки:\n").arg(lines.size()) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto outside = notes.size() - lines.size();
+    if (outside > 0)
+        text += QStringLiteral("Извън групата или за целия график: %1 — цялата проверка се чете без grupa.\n")
+                    .arg(bgnum::counted(outside, QStringLiteral("бележка"), QStringLiteral("бележки")));
+    return text;
+}
+
+// What the workers or one resource add up to over the activities of a group.
+struct GroupLoad
+{
+    QMap<int, double> perDay; // day number → units at work on that day
+    QSet<int> tasks;          // indexes of the activities that use it
+};
+
+void addLoad(GroupLoad &load, int task, const QList<int> &days, double count)
+{
+    if (count <= 0 || days.isEmpty())
+        return;
+    load.tasks.insert(task);
+    for (int day : days)
+        load.perDay[day] += count;
+}
+
+// The load must have at least one day. Of several days with the same peak the first is named.
+QString loadLine(const QString &name, const GroupLoad &load)
+{
+    int peakDay = load.perDay.firstKey();
+    for (auto it = load.perDay.cbegin(); it != load.perDay.cend(); ++it) {
+        if (it.value() > load.perDay.value(peakDay))
+            peakDay = it.key();
+    }
+    const QString peak = QString::number(load.perDay.value(peakDay), 'g', 10)
+                             .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("- ") + name
+           + QStringLiteral(": най-много %1 (ден %2), от ден %3 до ден %4, ")
+                 .arg(peak)
+                 .arg(peakDay)
+                 .arg(load.perDay.firstKey())
+                 .arg(load.perDay.lastKey())
+           + bgnum::counted(load.tasks.size(), QStringLiteral("дейност"), QStringLiteral("дейности"));
+}
+
+// The schedule's own resource totals cover all tasks, so the peaks of a group are summed here day
+// by day. Tasks that are groups are passed over, as their figures may repeat those of the members.
+QString groupResourcesText(const tp::Schedule &s, int index)
+{
+    GroupLoad workers;
+    QMap<QString, GroupLoad> resources;
+    const QList<int> tasks = groupTasks(s, index);
+    for (int i : tasks) {
+        const tp::ScheduleTask &t = s.tasks.at(i);
+        if (t.group)
+            continue;
+        const QList<int> days = tp::workingDaysOf(s, t, t.lastDay);
+        addLoad(workers, i, days, t.workers);
+        for (const tp::TaskResource &r : t.resources)
+            addLoad(resources[r.name], i, days, r.count);
+    }
+    QStringList lines;
+    if (!workers.perDay.isEmpty())
+        lines << loadLine(QStringLiteral("Работници общо"), workers);
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        if (!it.value().perDay.isEmpty())
+            lines << loadLine(it.key(), it.value());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("За дейностите в групата няма записани ресурси.\n");
+    return QStringLiteral("Ресурси само за ") + s.tasks.at(index).wbs + QLatin1Char(' ') + s.tasks.at(index).name
+           + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The two descriptions do not use `index` (see coversGroup()); every other view is narrowed to the
+// group when one is given.
 QString viewText(const OrderStore *store, const QString &orderId, const tp::Schedule &s, const QString &view,
                  int index)
 {
@@ -69,13 +166,13 @@
     if (view == QLatin1String("vidove"))
         return tp::workTypesText(s, index);
     if (view == QLatin1String("resursi"))
-        return tp::resourcesSummary(s);
+        return index < 0 ? tp::resourcesSummary(s) : groupResourcesText(s, index);
     if (view == QLatin1String("opisanie"))
         return tp::descriptionText(s, 4);
     if (view == QLatin1String("opisanie-podrobno"))
         return tp::detailedDescriptionText(s);
     if (view == QLatin1String("proverka"))
-        return checkText(store, orderId, s);
+        return checkText(store, orderId, s, index);
     // "redove" has no branch of its own: it ends here together with any unknown view, so a new
     // view needs its branch above.
     return tp::rowsText(s, index);
@@ -142,7 +239,8 @@
         "едновременно, период); proverka — проверката на графика; opisanie — описанието; opisanie-podrobno — "
         "подробното описание (всяка дейност: дни, връзки с имената, количество по КСС, състав, механизация, "
         "ключови експерти — файлът opisanie-podrobno.md за {{vkluchi: …}} в раздела „Описание на линейния "
-        "календарен график“). grupa — WBS на група („2.2.1“), № („№ 18“) или името ѝ; без нея — целият график. "
+        "календарен график“). grupa — WBS на група („2.2.1“), № („№ 18“) или името ѝ; без нея — целият график; "
+        "opisanie и opisanie-podrobno са винаги за целия график. "
         "Дългият текст е на части (chast).");
 }
 
@@ -173,7 +271,7 @@
     // A view without an entry in viewTitles() gets the general title.
     QString title = viewTitles().value(viewOf(input), QStringLiteral("Чете графика"));
     const QString group = input.value(QStringLiteral("grupa")).toString();
-    if (!group.isEmpty())
+    if (!group.isEmpty() && coversGroup(viewOf(input)))
         title += QStringLiteral(" · ") + group;
     return title;
 }
@@ -196,6 +294,9 @@
         if (index < 0)
             return ToolResult::error(QStringLiteral("В графика няма група „%1“. Групите от 1 и 2 ниво:\n").arg(group)
                                      + groupList(schedule));
+        // The answer must not name a group that its text does not keep to.
+        if (!coversGroup(viewOf(input)))
+            index = -1;
     }
     const QStringList parts = tp::scheduleTextParts(viewText(store, context.orderId, schedule, viewOf(input), index));
     // A missing or non-integer part number counts as 1, and so does zero or a negative one.
